When a hand-over is cancelled before the window's thread has taken it up, its worker is released, but the call stays queued until that thread next works through the queue. If the thread is busy for long, cancelled calls pile up along with whatever their functions captured. WindowThreadCallsWaiting() also counts them, although it promises calls whose worker is still waiting in Run. A cancelled hand-over should stop counting as soon as Cancel() returns, should be gone from the queue once Run has returned, and should not be taken up ahead of a live one.

Run hands a Call to the registry and then waits on the state's condition variable until either done or cancelled is set. When Cancel() sets the flag, the wait ends and Run returns call->done, which is false if the function has not finished. Nothing in that path goes back to the registry, so the shared_ptr in calls_ stays where it was. Only TakeNextCall pops it in normal operation, and that depends on the window's thread asking for its next call.

This matters most when the window's thread does not get back to its event loop for a while, because a worker's owner then has good reason to cancel. Each abandoned Call holds a copy of the std::function, so everything the function captured by value lives on for as long as the entry does. CallsWaiting returns calls_.size(), so it counts these entries too. The header, however, describes the number as functions not taken up yet, each with its worker waiting in Run.

Take two workers, A and B, that hand over one function each in that order, after which A is cancelled. At present CallsWaiting gives 2, and TakeNextCall returns A's call, which RunCall then refuses because cancelled is true. B's call has to wait for the next request. With the change, CallsWaiting gives 1 as soon as Cancel() has returned, and TakeNextCall returns B's call straight away.

As a second example, one worker thread makes five hand-overs in a row while the window's thread is busy, each through its own WindowThreadCall, and each is cancelled before the next begins. Today calls_ ends up with five entries, although no worker waits for any of them. With the change, each Run removes its own entry before returning, so calls_ is empty after the fifth.

The obvious place to remove the entry is Cancel(), but I prefer Run. Cancel() may be called from any thread and at present touches only the shared state, so an owner that is destroyed very late in the process can still call it safely. If it reached into the registry, it would depend on that static object still being alive. It would also have a race to close: Run can pass its first check, Cancel() can then search the queue and find nothing, and Hand can push the call afterwards. Run already uses the registry, and every cancelled wait passes through its end, so a removal there catches that case as well.

The price is a short gap between Cancel() and the moment the worker wakes up and withdraws its call. I cover the gap on the reading side. CallsWaiting counts only calls whose state is not cancelled, and TakeNextCall drops cancelled calls from the front before it picks one. A cancelled call further back does no harm, because either its worker removes it or it reaches the front and is dropped there. RunCall keeps its own check, since a cancel can still arrive after the call has been taken.

Both readers now lock a state's mutex while they hold the registry's mutex_, so the order of the two locks has to be fixed. Run must therefore release the state's mutex before it calls Withdraw, which is why the wait moves into its own block and the result is copied into a local done. RunCall also releases the state's mutex before it runs the function, so a function that itself hands something over cannot invert the order. The check is now needed in several places, so it becomes a small helper, IsCancelled, and I write the lock order down beside it.

Destroying a std::function can run arbitrary destructors, and those should not run under mutex_. In Withdraw this is settled already, because the caller's shared_ptr keeps the Call alive past the erase. In TakeNextCall the worker may have let go of its reference, so the dropped calls move into a local deque declared before the lock guard, which is therefore destroyed after the mutex is released. Freeing the copy on the worker's thread is also harmless for shared captures, since the function passed to Run still exists there and holds its own references.

Withdraw may well find nothing. The window's thread may have taken the call already, for example when Cancel() comes from inside the running function, or the call may never have been queued because Run was called on the window's thread. In both cases std::find returns end() and nothing happens. A wake-up whose call has since been withdrawn makes TakeNextCall return nullptr or the next live call. It can already return nullptr for an empty queue, so its caller should cope with that.

A test should keep the event loop idle, let a worker hand over a function, wait until WindowThreadCallsWaiting() is 1, cancel, and expect 0 immediately. It should then check that Run returned false and that a shared_ptr captured by the function is back to the use count it had before Run. A second test should queue two calls, cancel the first, and expect only the second to run once events are processed. The viewer's change thread uses Run and Cancel() as before, and their return values do not change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -45,11 +46,15 @@
   state.changed.notify_all();
 }
 
+/// May be asked while the registry's mutex is held: that one is always
+/// taken first, never while a state's mutex is held.
+bool IsCancelled(CallState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.cancelled;
+}
+
 void RunCall(Call& call) {
-  {
-    const std::lock_guard<std::mutex> lock(call.state->mutex);
-    if (call.state->cancelled) return;
-  }
+  if (IsCancelled(*call.state)) return;
   // The worker is released also when the function throws on its way to the
   // window framework's handler.
   struct Finish {
@@ -100,6 +105,10 @@
 
   bool Start(std::function<void()> body, std::function<void()> stop);
   bool Hand(const std::shared_ptr<Call>& call);
+  /// Takes a call nobody waits for any more off the queue, if it is still
+  /// there. The caller keeps its own reference to it.
+  void Withdraw(const std::shared_ptr<Call>& call);
+  /// The first call that is not cancelled; null when there is none.
   std::shared_ptr<Call> TakeNextCall();
   size_t CallsWaiting();
   void StopAndJoinAll(bool disposeDispatcher);
@@ -211,8 +220,21 @@
   return true;
 }
 
+void Registry::Withdraw(const std::shared_ptr<Call>& call) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = std::find(calls_.begin(), calls_.end(), call);
+  if (it != calls_.end()) calls_.erase(it);
+}
+
 std::shared_ptr<Call> Registry::TakeNextCall() {
+  // Declared before the lock, so that the functions in it are destroyed
+  // only after the mutex is free again.
+  std::deque<std::shared_ptr<Call>> dropped;
   const std::lock_guard<std::mutex> lock(mutex_);
+  while (!calls_.empty() && IsCancelled(*calls_.front()->state)) {
+    dropped.push_back(std::move(calls_.front()));
+    calls_.pop_front();
+  }
   if (calls_.empty()) return nullptr;
   std::shared_ptr<Call> call = std::move(calls_.front());
   calls_.pop_front();
@@ -222,7 +244,11 @@
 
 size_t Registry::CallsWaiting() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return calls_.size();
+  // A cancelled call may still be queued until its worker has woken up.
+  return static_cast<size_t>(
+      std::count_if(calls_.begin(), calls_.end(), [](const std::shared_ptr<Call>& call) {
+        return !IsCancelled(*call->state);
+      }));
 }
 
 // Runs on the window's thread as the application object goes, or at
@@ -252,15 +278,19 @@
 WindowThreadCall::WindowThreadCall() : state_(std::make_shared<State>()) {}
 
 bool WindowThreadCall::Run(const std::function<void()>& function) const {
-  {
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->cancelled) return false;
-  }
+  if (IsCancelled(*state_)) return false;
   const auto call = std::make_shared<Call>(Call{state_, function, false});
   if (!TheRegistry().Hand(call)) return false;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return call->done || state_->cancelled; });
-  return call->done;
+  bool done = false;
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return call->done || state_->cancelled; });
+    done = call->done;
+  }
+  // The window's thread may not look at its queue for a long time, so a
+  // cancelled call is not left there with all that its function holds.
+  if (!done) TheRegistry().Withdraw(call);
+  return done;
 }
 
 void WindowThreadCall::Cancel() const { platform::Cancel(*state_); }
